The list box tests check that wheel turns, a program's WM_VSCROLL thumb message and Shift+End on a very long list move the items or the caret. In those steps they never ask whether the vertical scroll bar agrees, so a thumb left behind would go unnoticed. Please have these steps also confirm that the bar's range, page and position match the items shown. Also add a case that takes the caret through a 20-item list, down with the arrow key and back up by message, with the caret row wholly in view and the bar in agreement at each step.

A list box with a vertical bar holds the same fact twice: the index of the item in its top row, and the position stored in the bar. The wheel steps read only the first. After two half notches they expect TopIndex(list) to be 6, and after Wheel(240) they go straight on to the next top index. If the list moved its rows and left the thumb at 3, those checks would still pass, although a person would see a bar that lies about where they are.

The thumb message has the same gap. The drag just before it does compare si.nPos with TopIndex(list), but si is filled before the program sends WM_VSCROLL with SB_THUMBPOSITION and 3. After that message the bar is not read again. The long list checks that Shift+End selects kItems items and puts the caret at kItems - 1, then counts draws. Whether the bar got to the end with it is left open.

What I want is one statement of agreement that any step can make. The range runs from 0 to the item count less one, the page is the number of whole rows that fit in the client area, the position is the top index, and the rectangle of that item starts at 0. The last point matters because comparing the bar only with TopIndex would accept two numbers that agree with each other but not with the rows laid out on the screen.

I could repeat a GetScrollInfo call and a handful of comparisons at each step, but the copies would drift and bury what each step is about. A shared helper, ExpectBarMatchesItems, is clearer. It takes a short text naming what moved the list and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. It works out the page from the client height and LB_GETITEMHEIGHT, so it assumes rows of one height, which suits the places where I call it. A list with variable item heights would need a different rule.

The new case covers movement one row at a time. It adds 20 items, selects the first, and presses VK_DOWN 19 times, checking the selection after each press. It then moves the caret back from 18 to 0 with LB_SETCARETINDEX. At each step the caret's row must lie between 0 and the client height, and the bar must match. On the way up I do not state which top index is right, only that the row is whole and the bar agrees. That keeps the case on what a person needs rather than on one particular scrolling policy.

Some numbers show the difference. Suppose a row is 16 pixels high in an 80-pixel client area, so five rows fit. When VK_DOWN reaches item 7, a top index of 3 puts that row at 64 to 80, just in view, and the bar must then report range 0 to 19, page 5 and position 3. In the wheel steps, a list at top index 6 whose bar still says 3 passes today; with the helper it fails on nPos, and the trace says the wheel was responsible. When the two agree, both versions pass.

The long list deserves the check for another reason. A thumb message has room for only 16 bits of position, while this list is meant to go far beyond that. Any code that squeezed the range or position into 16 bits would show up here as a wrong nMax or nPos. The helper only sends queries and reads the bar, so it should add no draws to the count taken right after it; I place it before that count, so that if a query did draw, the count would include it.

Only the test side changes, and the existing expectations stay as they are. The new ones rest on behaviour the list box probably already has, since the drag through 40,000 items already finds the position equal to the top index. I still have to run the whole set to confirm that.

@@ -154,6 +154,48 @@
   EXPECT_EQ(ItemRectOf(list, TopIndex(list)).Left, -(300 - client.Right));
 }
 
+// The vertical bar tells what the list shows: all its items, as many to a
+// page as fit whole, the thumb at the item in the top row. For rows of one
+// height; movedBy names what moved the list, for a failure's message.
+inline void ExpectBarMatchesItems(HWND list, const std::string& movedBy) {
+  SCOPED_TRACE(movedBy);
+  SCROLLINFO si{sizeof si, SIF_ALL};
+  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
+  RECT client{};
+  GetClientRect(list, &client);
+  const int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, Count(list) - 1);
+  EXPECT_EQ(static_cast<int>(si.nPage), client.Bottom / h);
+  EXPECT_EQ(si.nPos, TopIndex(list));
+  EXPECT_EQ(ItemRectOf(list, TopIndex(list)).Top, 0);
+}
+
+TEST_F(ListBoxControl, ItsScrollBarFollowsTheCaretDownAndUpTheItems) {
+  HWND list = MakeList();
+  for (int i = 0; i < 20; ++i) Add(list, ("Item " + std::to_string(i)).c_str());
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SetFocus(list);
+  RECT client{};
+  GetClientRect(list, &client);
+  auto expectInView = [&](int i, const std::string& movedBy) {
+    const RECT row = ItemRectOf(list, i);
+    EXPECT_GE(row.Top, 0) << movedBy;
+    EXPECT_LE(row.Bottom, client.Bottom) << movedBy;
+    ExpectBarMatchesItems(list, movedBy);
+  };
+  for (int i = 1; i < 20; ++i) {
+    Press(VK_DOWN);
+    EXPECT_EQ(CurSel(list), i);
+    expectInView(i, "down to item " + std::to_string(i));
+  }
+  for (int i = 18; i >= 0; --i) {
+    EXPECT_EQ(SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(i), 0), LB_OKAY);
+    expectInView(i, "up to item " + std::to_string(i));
+  }
+}
+
 // The thumb's position reaches the list through a message with room for
 // 16 bits of it: a list of 40,000 items is dragged through by the bar's
 // own position, to its end.
@@ -179,6 +221,7 @@
   EXPECT_EQ(si.nPos, TopIndex(list));
   // A program's own thumb message still means the 16 bits it sends.
   SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
+  ExpectBarMatchesItems(list, "a program's thumb message");
   EXPECT_EQ(TopIndex(list), 3);
 }
 
@@ -234,8 +277,10 @@
   win::test::Wheel(-60);
   Pump();
   EXPECT_EQ(TopIndex(list), 6);
+  ExpectBarMatchesItems(list, "the wheel, down");
   win::test::Wheel(240);
   Pump();
+  ExpectBarMatchesItems(list, "the wheel, back up");
   EXPECT_EQ(TopIndex(list), 0);
   EXPECT_EQ(CurSel(list), 6);  // the wheel leaves the selection alone
 
@@ -550,6 +595,7 @@
   win::test::KeyUp(VK_SHIFT);
   EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), kItems);
   EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), kItems - 1);
+  ExpectBarMatchesItems(list, "Shift+End");  // far past 16 bits
   EXPECT_LE(draws(), 3 * inView);
 
   for (int i = 0; i < kItems; ++i) SendMessageA(list, LB_SETSEL, FALSE, i);
